When the server's stamp differs, a refresh replaces the catalogue file with whatever the download brings. If the server answers with a maintenance page or a damaged document, a good catalogue is lost and the user sees an empty addon list. If the download is not a well-formed catalogue while the file on disk is one, the refresh should keep and load the file on disk. It should report that catalogue as a cached copy and the download as an unusable answer. With no usable file on disk, refreshing should behave as it does today, and so should DownloadCatalogue.

FetchCatalogue judges a download only by its transfer. If the result is kDownloaded or kAlreadyCurrent, it renames the "Temp" file over the catalogue file at once. The content is examined only later, when RefreshCatalogue calls LoadCatalogueInto, and by then the previous catalogue file is gone. The rename protects against a missing or half-written file, but not against a complete file with the wrong content.

Two kinds of wrong content matter. The first is a document that is not well-formed, for which LoadFile returns false and LoadCatalogueInto sets an empty catalogue. The second is a well-formed document that is simply not a catalogue, such as a tidy maintenance page sent with status 200. LoadFile accepts that one, so the refresh goes on to call it the server's catalogue.

Take a file on disk with three addons and the stamp A1, while the server announces B2. Suppose the download brings a small well-formed html page. Today the rename succeeds, replaced and confirmed become true, and the page is parsed as the catalogue. Without an AddOnList element it should give no records. RefreshCatalogue returns true with source kServer, so the user sees an empty list that is marked as fresh.

Now suppose the download is an AddOnList document whose end tag is missing. Today it also replaces the good file. LoadCatalogueInto then fails, the catalogue is emptied, malformed is set and RefreshCatalogue returns false. The three addons are lost from memory and from disk, although a usable copy existed a moment earlier.

The check therefore has to sit between the transfer and the rename. I split FetchCatalogue into TransferCatalogue, which ends with the file in its "Temp" sibling, and PlaceCatalogue, which does the rename and reports kRenameFailed as before. A new function, RenewCatalogue, runs both for a refresh and judges the fresh copy in between.

The judgement is in ReadCatalogueDocument: the file must load as well-formed and must have an AddOnList element at the top. Testing for well-formedness alone would miss the html page. Requiring at least one record would be too strict, because a catalogue that lists no addons is still a catalogue. The function resets the document position afterwards, so the readers of the stamp and the records start from the beginning.

I considered keeping a backup of the old file and restoring it after a failed load. That needs more file operations, and a crash between the two renames would leave the bad file in place. Checking the "Temp" file first means the good file is never touched when the download is rejected.

A rejected copy is refused only if the file on disk is itself a usable catalogue. If there is no such file, or it is damaged too, there is nothing worth protecting, and the fresh copy is placed as it is today. That keeps the present outcome of a first download that is not well-formed: the file is there, malformed is true and the result is false. One condition covers both branches of RefreshCatalogue, since a missing file cannot be read as a catalogue.

On rejection the "Temp" file is removed. Download is called without force and can answer kAlreadyCurrent when its target already matches the server, so a rejected copy left there could stand in for a new transfer at the next refresh. If the removal fails, the harm is small, because the copy is judged again before it can be placed.

The status has to say why the server's catalogue is not in use. Leaving kDownloaded there would be misleading next to a cached source, so RenewCatalogue sets downloadResult to kUnusableAnswer. The function that did the rename already overrides the transfer's result in the same manner with kRenameFailed. The HTTP status remains that of the answer, which may well be 200, and malformed stays false because it describes the file on disk.

With the new lines, the html page and the document without its end tag both lead to the same outcome. RenewCatalogue returns false, confirmed stays false, and LoadCatalogueInto loads the old file or finds it already loaded. RefreshCatalogue returns true, the three addons remain, the source is kCache and the file on disk keeps the stamp A1. Since A1 still differs from B2, the next refresh tries the download again, so the program recovers once the server sends a proper catalogue.

Judging the copy means parsing it, and I do not want to parse an accepted catalogue twice. The lines of LoadCatalogueInto that store the stamp, the records and the file's size and time become StoreDocument, and RenewCatalogue calls it after the rename with the document it has just read. LoadCatalogueInto then finds the same size and time and returns true without reading the file. This also settles the case where a fresh copy has the old one's size and time, because the new records are already in the library. If an unusable copy was placed, the loaded-file record is cleared instead, and LoadCatalogueInto parses the file as it does now.

DownloadCatalogue keeps its behaviour: a complete transfer followed by the rename, without a look at the content. Its documented promise concerns only completeness, and the tests of install safety call it directly, possibly with bodies that are not catalogues. I have not checked those bodies, which is one more reason to limit the new rule to the refresh.

Tests should start from a loaded catalogue, change the server's stamp and serve first a well-formed page, then a document that is not well-formed. Each time they should expect true, the old records, unchanged file bytes, source kCache, kUnusableAnswer and no "Temp" file left. A following refresh with a proper catalogue should end with kServer and the new records. Two more cases should hold the limits: a malformed first download still gives false with malformed set, and a fresh catalogue of the same size and time as the old one still shows its new records.

@@ -14,6 +14,31 @@
 namespace vt::addons {
 
 namespace {
+
+// What the catalogue file's name gets while a fresh copy is on its way.
+constexpr char kTempSuffix[] = "Temp";
+
+// Reads the file at path into document; true when it is a catalogue. Being
+// well-formed is not enough: a page sent in the catalogue's place can be that
+// too, but it lacks the root element.
+bool ReadCatalogueDocument(const std::string& path, xml::CXmlDocument& document) {
+    if (!document.LoadFile(path))
+        return false;
+    document.ResetPosition();
+    const bool hasRoot = document.NextElement("AddOnList");
+    document.ResetPosition();
+    return hasRoot;
+}
+
+// Makes document the library's catalogue; file holds the size and time of the
+// catalogue file it was read from.
+void StoreDocument(AddonLibrary& library, xml::CXmlDocument& document,
+                   AddonLibrary::LoadedFile file) {
+    file.loaded = true;
+    file.stamp = StampFromDocument(document);
+    library.SetCatalogue(CatalogueFromDocument(document));
+    library.SetLoadedCatalogueFile(file);
+}
 
 // The local stamp: of the loaded copy when the file is unchanged since.
 std::string LocalStamp(AddonLibrary& library, const std::string& path) {
@@ -37,10 +62,11 @@
     return status;
 }
 
-// DownloadCatalogue with the download's result (none when it did not start)
-// and the HTTP status of its last answer.
-bool FetchCatalogue(AddonLibrary& library, std::optional<net::DownloadResult>& result,
-                    int& httpStatus) {
+// Downloads a fresh catalogue into the "Temp" sibling of path, with the
+// download's result (kTempOpenFailed when it did not start) and the HTTP
+// status of its last answer.
+bool TransferCatalogue(AddonLibrary& library, const std::string& path,
+                       std::optional<net::DownloadResult>& result, int& httpStatus) {
     const AddonOptions& options = library.options();
     const std::string programDir = library.app().ProgramDir();
     const std::string dir = programDir + "Download";
@@ -48,8 +74,7 @@
         platform::MakeDirectoryPath(dir);
         platform::SleepMs(static_cast<unsigned>(options.directoryWaitMs));
     }
-    const std::string path = CataloguePath(programDir);
-    const std::string target = path + "Temp";
+    const std::string target = path + kTempSuffix;
     // A stale partial file left in place would be resumed into a catalogue
     // made of two different versions.
     const std::string partial = target + ".down";
@@ -66,13 +91,47 @@
         download.headerTimeout = options.serverAnswerMs;
     result = download.Download(library.servers().catalogue + kCatalogueServerPath, target, false);
     httpStatus = StatusOfHeader(download.headerText());
-    if (result != net::kDownloaded && result != net::kAlreadyCurrent)
-        return false;
-    // Replace in one rename, so the catalogue file is never missing or half.
-    if (platform::RenamePath(target, path, true))
+    return result == net::kDownloaded || result == net::kAlreadyCurrent;
+}
+
+// Puts the transferred copy in place of the catalogue file at path, in one
+// rename, so the catalogue file is never missing or half.
+bool PlaceCatalogue(const std::string& path, std::optional<net::DownloadResult>& result) {
+    if (platform::RenamePath(path + kTempSuffix, path, true))
         return true;
     result = net::kRenameFailed;
     return false;
+}
+
+// Fetches a fresh catalogue file for a refresh and hands its records to the
+// library. A copy that is no catalogue never replaces a file that is one: it
+// is dropped, and false tells that the file at path stayed.
+bool RenewCatalogue(AddonLibrary& library, const std::string& path, CatalogueStatus& status) {
+    if (!TransferCatalogue(library, path, status.downloadResult, status.httpStatus))
+        return false;
+    const std::string target = path + kTempSuffix;
+    xml::CXmlDocument fresh;
+    xml::CXmlDocument current;
+    const bool usable = ReadCatalogueDocument(target, fresh);
+    if (!usable && ReadCatalogueDocument(path, current)) {
+        // Left behind, it could pass for up to date at the next download.
+        platform::RemoveFile(target);
+        status.downloadResult = net::kUnusableAnswer;
+        return false;
+    }
+    if (!PlaceCatalogue(path, status.downloadResult))
+        return false;
+    // A fresh copy may carry the old one's size and server time, so what was
+    // loaded before must not pass for it.
+    AddonLibrary::LoadedFile file;
+    if (usable) {
+        file.size = platform::FileSize(path);
+        file.modified = platform::GetModifiedTime(path);
+        StoreDocument(library, fresh, file);
+    } else {
+        library.SetLoadedCatalogueFile(file);
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,9 +157,10 @@
 }
 
 bool DownloadCatalogue(AddonLibrary& library) {
+    const std::string path = CataloguePath(library.app().ProgramDir());
     std::optional<net::DownloadResult> result;
     int httpStatus = 0;
-    return FetchCatalogue(library, result, httpStatus);
+    return TransferCatalogue(library, path, result, httpStatus) && PlaceCatalogue(path, result);
 }
 
 bool LoadCatalogueInto(AddonLibrary& library) {
@@ -118,10 +178,7 @@
         library.SetLoadedCatalogueFile(AddonLibrary::LoadedFile());
         return false;
     }
-    file.loaded = true;
-    file.stamp = StampFromDocument(document);
-    library.SetCatalogue(CatalogueFromDocument(document));
-    library.SetLoadedCatalogueFile(file);
+    StoreDocument(library, document, file);
     return true;
 }
 
@@ -133,7 +190,6 @@
     status.asked = !options.cacheOnly;
     // Whether the server vouches for the file that ends up loaded.
     bool confirmed = false;
-    bool replaced = false;
     if (options.cacheOnly) {
         // The file as it is.
     } else if (platform::PathExists(path)) {
@@ -141,24 +197,17 @@
         status.stampStatus =
             AskStamp(library.servers(), stamp, options.serverAnswerMs, &status.httpStatus);
         if (status.stampStatus == net::ExchangeStatus::kOk && !stamp.empty()) {
-            if (stamp != LocalStamp(library, path)) {
-                replaced = FetchCatalogue(library, status.downloadResult, status.httpStatus);
-                confirmed = replaced;
-            } else {
-                confirmed = true;
-            }
+            confirmed = stamp == LocalStamp(library, path) ||
+                        RenewCatalogue(library, path, status);
         }
-    } else if (FetchCatalogue(library, status.downloadResult, status.httpStatus)) {
-        replaced = true;
+    } else if (RenewCatalogue(library, path, status)) {
         confirmed = true;
     } else {
         // Nothing on disk and nothing fetched: the catalogue keeps what it held.
         library.SetCatalogueStatus(status);
         return false;
     }
-    // A fresh copy may carry the old one's size and server time: parse it.
-    if (replaced)
-        library.SetLoadedCatalogueFile(AddonLibrary::LoadedFile());
+    // Parses nothing when the library already holds this very file.
     const bool loaded = LoadCatalogueInto(library);
     if (loaded) {
         status.source =
